When the report fixture stops, its message rarely says where. A failed insert is reported only as "item", "order" or "line", and a failure to open either database names no step at all. With dozens of orders filled in, that leaves the reader guessing. Also, a line added to an order that does not exist yet is accepted silently, and its value never reaches the order's total. Make every fatal stop name the step and the row or file concerned, and make adding a line before its order, cancelled lines included, a fatal stop too. Correctly built fixtures must store the same data as today.

The fixture's contract is that a failing step ends the process, so that a test does not run on a half-built database. The function that enforces this is must, which prints a fixed step name followed by the message from Status. For an insert, the step name is a literal such as "item", "order" or "line". That literal is the same for every row, so the output says which kind of statement failed but not which call made it.

This matters because the fixture is filled by more than a few hand-written calls. The report screenshots and the report tests both add orders with computed numbers, and the standard orders add several more. If the database refuses one date or one status among those, "fixture: order:" followed by a general description sends the reader to a debugger for something the fixture already knows.

The two open steps are worse. The system database and the vendor database are opened through functions that return a Result, and must accepts only a Status, so both places call qFatal directly with just the message. The comment above must promises a stop that names the step, and these two stops do not keep that promise. The cause is simply that no counterpart of must exists for a step that yields a value.

The second problem is a failure that goes unnoticed. In addLine, the insert into orderline is followed by an UPDATE that raises totalval where orderid matches. An UPDATE that matches no row is still a successful statement, so must sees a good Status and carries on. The opening comment says that an order should be added before its lines, but the code does not enforce it. The schema description used by the program has keys and indexes but no notion of a reference between tables, so the insert is probably not refused by the database either.

Take addLine("ABC0000007", 1, "PIN", "E", 20, Money::fromPence(5)) called before its order. Five pence is 500 ten-thousandths, so the line value is 10000. Today the line is stored, the UPDATE touches nothing, and a later addOrder for ABC0000007 writes a header with totalval 0. The report then shows an order whose total disagrees with its line, and the failure looks like a bug in the report. With the check, the process stops at the addLine call with "fixture: line ABC0000007/1 (PIN, status E, 20 ordered, 0 received): order ABC0000007 has not been added".

I considered detecting this from the number of rows the UPDATE affected. That would cover only lines that reach the UPDATE, and a line with status C skips it. A cancelled line without a header is just as wrong, even though its value would not count. Looking for the header before the insert treats both cases alike, and it stops before an orphan line has been written to a database file that stays in the data folder.

The look-up is a COUNT(*) on orderhead through Sql::scalar, with the same orderid = ? condition as the UPDATE. Using the same condition is deliberate: whatever rules the column has for comparing text, letter case included, the check and the UPDATE agree on whether the order exists. A count also always yields a row, so I do not need to tell an invalid QVariant from a real value. If the look-up itself fails, that is a stop of its own, reported under the same line.

For the messages, I put the single qFatal call in one small function, stop, which takes the step, the subject and the reason. Both must and a new mustGet use it; mustGet takes a Result and hands back its value. This gives the two open steps the same treatment as the others and leaves one format to maintain. Making the subject a required parameter is better than giving it an empty default, because a future step then cannot quietly fall back to an anonymous message.

The subject should carry the values that a refusal is likely to turn on. For an order I choose the number, the date, the status, and the printed and received dates when they are given. The second standard order currently fails as "fixture: order:" and the reason; it would fail as "fixture: order ABC0000002 (2024-03-12, status S, printed 2024-03-12):" and the reason. Leaving out the empty dates keeps the message short for a plain order. For a line I include the item code, the status and both quantities, and for an item the code and description.

The item descriptions and order numbers are arbitrary text, so I build the subjects with the overload of QString::arg that takes several strings at once. Chained calls would substitute again inside text already inserted, which garbles a description that happens to contain something like %1. The finished subject goes to qFatal as an argument for %s, not as part of the format string, so a percent sign in the data is harmless there as well.

In the constructor, the subject is a path where a file is concerned and the vendor code where a row is. The system database path is needed four times, so I compute it once. The lifetime of the system connection needs care: DatabaseFile::close runs by name after the inner block, and no handle should outlive the block. With mustGet, the Result is a temporary that dies at the end of its statement, and sys remains a local of the block, so that ordering holds. The vendor connection is looked up by name afterwards, so its handle need not be kept.

The subjects are built on every call, including the successful ones. I could pass a callable and build the text only on failure, but each of these calls already prepares and runs an SQL statement, and a short string is probably negligible beside that. The extra count per line is a real query, yet a small one for fixtures of this size. Plain strings keep the call sites readable, which I value more in test support code.

I do not extend the check to the item code of a line. A line whose item is missing from items may be something a report test wants to build on purpose, and nothing here says that it is wrong. The order header is different, because addLine itself writes to it and the opening comment states the ordering. That comment should now say that the order must come first and that addLine stops otherwise.

The bound values, the insert statements and the total calculation stay as they are, so a fixture built in the right order ends up with the same rows. The existing report tests cover that. The stop itself ends the process, so a test for it would have to run the fixture in a child process and look at its error output. Such a test should pin down a line without an order, both with status E and with status C, and one refused insert whose message has to contain the order number.

@@ -3,8 +3,9 @@
  * creating that database first if the data folder has none, then creates the vendor's own database
  * and fills it through plain SQL inserts. The constructor must finish before any add call, because
  * those calls all write through the connection it opens. addLine keeps the order header's totalval
- * in step with the lines it inserts, so an order should be added before its lines. Any failing
- * step stops the process at once.
+ * in step with the lines it inserts, so an order must be added before its lines; addLine stops
+ * the process when the order is not there. Any failing step stops the process at once, with a
+ * message that names the step and the row or file it was working on.
  */
 #include "ReportFixture.h"
 
@@ -13,15 +14,56 @@
 #include "store/Store.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ordwell::test {
 
 namespace {
-// Turns every failed Status into a fatal stop that names the step, so a test never runs on a
-// half-built database.
-void must(const Status& s, const char* what) {
+// The one way the fixture gives up: the message names the step, the row or file the step was
+// working on, and the reason.
+[[noreturn]] void stop(const char* what, const QString& subject, const QString& reason) {
+    qFatal("fixture: %s %s: %s", what, qPrintable(subject), qPrintable(reason));
+}
+
+// Turns every failed Status into a fatal stop, so a test never runs on a half-built database.
+void must(const Status& s, const char* what, const QString& subject) {
     if (!s)
-        qFatal("fixture: %s: %s", what, qPrintable(s.message()));
+        stop(what, subject, s.message());
+}
+
+// The same for a step that yields a value, which is handed on when the step worked.
+template <typename T> T mustGet(const Result<T>& r, const char* what, const QString& subject) {
+    if (!r)
+        stop(what, subject, r.message());
+    return r.value();
+}
+
+// "ABC0000002 (2024-03-12, status S, printed 2024-03-12)": the number and the values a refusal
+// is likely to turn on. Dates the order does not have are left out.
+QString orderSubject(const QString& orderId, const QString& date, const QString& status, const QString& printDate,
+                     const QString& recvDate) {
+    QStringList details{date, QStringLiteral("status ") + status};
+    if (!printDate.isEmpty())
+        details << QStringLiteral("printed ") + printDate;
+    if (!recvDate.isEmpty())
+        details << QStringLiteral("received ") + recvDate;
+    return QStringLiteral("%1 (%2)").arg(orderId, details.join(QStringLiteral(", ")));
+}
+
+// "ABC0000001/2 (NUT10, status X, 10 ordered, 0 received)": order number and line number first.
+QString lineSubject(const QString& orderId, int line, const QString& code, const QString& status, int qty,
+                    int recvQty) {
+    return QStringLiteral("%1/%2 (%3, status %4, %5 ordered, %6 received)")
+        .arg(orderId, QString::number(line), code, status, QString::number(qty), QString::number(recvQty));
+}
+
+// Stops when the order of the line `subject` has no header. The condition is the one addLine's
+// total update uses, so the two always agree on whether the order is there.
+void mustHaveOrder(const QSqlDatabase& db, const QString& orderId, const QString& subject) {
+    const QVariant headers = mustGet(
+        Sql::scalar(db, QStringLiteral("SELECT COUNT(*) FROM orderhead WHERE orderid = ?"), {orderId}), "line", subject);
+    if (headers.toInt() == 0)
+        stop("line", subject, QStringLiteral("order %1 has not been added").arg(orderId));
 }
 } // namespace
 
@@ -29,27 +71,26 @@
     : m_dataDir(dataDir), m_code(code), m_connection(QStringLiteral("fixture-") + code) {
     // Later fixtures in the same folder reuse the existing system database and only add their own
     // vendor row.
-    if (!QFileInfo::exists(Store::systemDatabasePath(dataDir)))
-        must(Store::CreateSystemDatabase(dataDir), "system database");
+    const QString systemPath = Store::systemDatabasePath(dataDir);
+    if (!QFileInfo::exists(systemPath))
+        must(Store::CreateSystemDatabase(dataDir), "system database", systemPath);
     {
         // The braces end the life of `sys` before the connection is closed by name after the
         // block.
-        auto sys = DatabaseFile::open(QStringLiteral("fixture-system"), Store::systemDatabasePath(dataDir));
-        if (!sys)
-            qFatal("fixture: %s", qPrintable(sys.message()));
+        const QSqlDatabase sys = mustGet(DatabaseFile::open(QStringLiteral("fixture-system"), systemPath),
+                                         "opening system database", systemPath);
         // The columns are listed as vendor then code, so the bound values are the name first and
         // the code second.
-        must(Sql::run(sys.value(), QStringLiteral("INSERT INTO vendors (vendor, code, status) VALUES (?, ?, 'A')"),
+        must(Sql::run(sys, QStringLiteral("INSERT INTO vendors (vendor, code, status) VALUES (?, ?, 'A')"),
                       {name, code}),
-             "vendor list");
+             "vendor list", code);
     }
     DatabaseFile::close(QStringLiteral("fixture-system"));
-    must(Store::CreateVendorDatabase(dataDir, code), "vendor database");
+    must(Store::CreateVendorDatabase(dataDir, code), "vendor database", databasePath());
     // The connection name carries the vendor code, so fixtures for different codes in one process
-    // each get their own connection.
-    auto opened = Store::OpenVendorDatabase(dataDir, Store::vendorFileName(code), m_connection);
-    if (!opened)
-        qFatal("fixture: %s", qPrintable(opened.message()));
+    // each get their own connection. db() finds it by that name, so the handle is not kept here.
+    mustGet(Store::OpenVendorDatabase(dataDir, Store::vendorFileName(code), m_connection), "opening vendor database",
+            databasePath());
     // add3 is left NULL and nextord starts at 1; ordform holds the absolute path of ordform.rpt in
     // the data folder, whether or not that file exists yet.
     must(Sql::run(db(),
@@ -57,7 +98,7 @@
                                  "repname, nextord, ordform) VALUES (?, ?, ?, ?, NULL, ?, ?, ?, 1, ?)"),
                   {code, "CUST-" + code, "7 Dock Road", "Portside", "Essex", "SS1 9ZZ", "Rhona Rep",
                    QFileInfo(dataDir + "/ordform.rpt").absoluteFilePath()}),
-         "vendor row");
+         "vendor row", code);
 }
 
 // Closes only the vendor connection; the vendor's database file and its system-database row stay
@@ -82,7 +123,7 @@
                   QStringLiteral("INSERT INTO items (code, descr, packqty, defqty, price, priceexp) "
                                  "VALUES (?, ?, 1, 1, ?, '2099-12-31')"),
                   {code, descr, price.tenThousandths()}),
-         "item");
+         "item", QStringLiteral("%1 (%2)").arg(code, descr));
 }
 
 void ReportFixture::addOrder(const QString& orderId, const QString& date, const QString& status, const QString& name,
@@ -96,23 +137,27 @@
                                  "VALUES (?, ?, ?, ?, ?, 0, ?, 0, ?, ?, ?)"),
                   {orderId, date, Sql::textOrNull(name), Sql::textOrNull(reference), status, Sql::textOrNull(printDate),
                    Sql::textOrNull(recvDate), Sql::textOrNull(note1), Sql::textOrNull(note2)}),
-         "order");
+         "order", orderSubject(orderId, date, status, printDate, recvDate));
 }
 
 void ReportFixture::addLine(const QString& orderId, int line, const QString& code, const QString& status, int qty,
                             Money price, int recvQty) {
+    const QString subject = lineSubject(orderId, line, code, status, qty, recvQty);
+    // Checked before the insert and for cancelled lines too: the total update below would match no
+    // row and still succeed, and a cancelled line never gets that far.
+    mustHaveOrder(db(), orderId, subject);
     // The line value is price times quantity: 10 nuts at 1250 ten-thousandths give 12500.
     const Money value = price * qty;
     must(Sql::run(db(),
                   QStringLiteral("INSERT INTO orderline (orderid, line, code, linedate, status, qty, price, lineval, "
                                  "recvqty) VALUES (?, ?, ?, '2024-03-11', ?, ?, ?, ?, ?)"),
                   {orderId, line, code, status, qty, price.tenThousandths(), value.tenThousandths(), recvQty}),
-         "line");
+         "line", subject);
     // Lines with status C are stored but add nothing to the header total.
     if (status != QLatin1String("C"))
         must(Sql::run(db(), QStringLiteral("UPDATE orderhead SET totalval = totalval + ? WHERE orderid = ?"),
                       {value.tenThousandths(), orderId}),
-             "order total");
+             "order total for line", subject);
 }
 
 void ReportFixture::addStandardOrders() {
